The scene checks in `GameStages` can give the wrong answer when the first object found is not the one that matters. `GaugeSwinging` asks a single gauge, and `CoinsInFlight` asks a single game-over panel and a single coin animator, so an idle one hides a working one. A disabled gauge can also pass for swinging, and a disabled hit spark system that still holds particles passes for shown. The answers should take all matching objects in the scene into account, and a disabled gauge or spark system should count as not shown. Tests wait on these answers, so a wrong one makes them stall or act too early.

The comment at the top of the file promises answers about what the running fight shows, and three of the checks fall short of that in two ways. `GaugeSwinging` and `CoinsInFlight` use `FindObjectOfType`, which returns the first component on an active object and looks no further. `GaugeSwinging` and `HitSparkShown` also never ask whether the component they found is enabled. Both faults concern which objects may decide the answer, so I treat them together.

The first fault comes from how the scene searches. `FindObjectOfType` filters on the object being active and not pending destruction, and knows nothing about the condition that the check applies afterwards. Take two active gauges, where the first has `CanMove()` false and the second has it true. The present lines fetch the first one and return false, although an arrow is swinging. If I go through `FindObjectsOfType` and return true at the first gauge that qualifies, the same scene gives true.

The second fault is that an active object can carry a disabled component, because the scene search does not look at the enabled flag. Suppose the one gauge in the scene is disabled while `CanMove()` is still true. The present line returns true, but a disabled gauge probably gets no frame updates, so its arrow stands still. A test that waits for the swing would then tap at an arrow that does not move. Asking `IsActiveAndEnabled()` together with `CanMove()` gives false here.

The same reasoning holds for sparks. A system on an object named `HitSpark(Clone)` with 12 live particles passes both present conditions, even when the system is disabled. The engine draws from its list of enabled systems, so those 12 particles are not on the screen. With the extra check the loop passes over this system and goes on to the next one, and the answer is false if no other system qualifies. Whether `ParticleSystem` clears its particles when it is disabled still has to be checked, but the answer is right either way.

`CoinsInFlight` has the first fault twice. If the first game-over panel found has no record and a second one has, the present condition returns false before any coin is looked at. If the first animator has three inactive children and the second has one active child, the loop visits the three inactive ones and returns false too. I move the panel question into a small local function, because returning from a function states "any panel with a record" more plainly than a flag set in a loop. The coins then need an outer loop over the animators around the present loop over children.

I consider looking for the animator below the open panel instead, with `GetComponentsInChildren`. That would tie the coins to their panel more tightly, but it rests on the animator being placed under the panel in the hierarchy. The present comment says that the whole scene is searched and that the open panel is required for that reason, so I keep that arrangement. An animator placed elsewhere therefore still counts, as it can today.

I deliberately do not require the panel or the animator to be enabled. The coins are separate child objects, and disabling the animator component does not make its children inactive, so they may well stay visible. The same goes for the panel, whose object stays active when its script is disabled. For the gauge and the particle system the component itself does the swinging or supplies what is drawn, so its enabled flag belongs in the answer.

The signatures stay as they are, so `WindowInputTest`, which steps the fight until `GaugeSwinging` is true and expects false after the tap, compiles unchanged. With one enabled gauge the new loop comes down to `CanMove()`, which is what the function returns today. An empty scene still gives false in all three checks, because the loops have nothing to visit. The file's opening comment should say how several objects and disabled components are treated, since both now affect the answers.

Tests should pin down both orders of an idle and a swinging gauge, since the order decides whether the present lines fail. They should also cover a `HitSpark` system that is disabled while it holds particles, beside an enabled one that has some. For the coins, the useful cases are a panel without a record ahead of an open one, an idle animator ahead of a busy one, and active coins without any open panel, which must still give false.

@@ -2,7 +2,9 @@
  * Answers questions about what the running fight shows by searching the scene's objects, without
  * changing any of them. Each method looks afresh and keeps nothing, so its answer holds for the
  * current frame only. An object that is not in the scene counts as not shown rather than as an
- * error.
+ * error. A gauge or particle system that is disabled counts as not shown either, although its
+ * object is active. Where the scene holds several objects of a kind, one that does not qualify
+ * leaves the answer to the others.
  */
 #include "app_gl/GameStages.h"
 
@@ -20,6 +22,21 @@
 #include "screens/panels/GameOverPanel.h"
 
 namespace WindowTests {
+
+namespace {
+
+// A panel without a record may stand in the scene beside the open one, so each of them is asked.
+bool GameOverPanelOpen(const Engine::Scene& scene) {
+    using Game::Scripts::Views::Panels::GameOverPanel;
+    for (const GameOverPanel* panel : scene.FindObjectsOfType<GameOverPanel>()) {
+        if (panel->Record() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<glm::vec2> GameStages::ShownMoveButton(const Engine::Scene& scene) {
     using Game::Scripts::Views::Elements::SkillButton;
@@ -40,12 +57,22 @@
 }
 
 bool GameStages::GaugeSwinging(const Engine::Scene& scene) {
-    const auto* gauge = scene.FindObjectOfType<Game::Scripts::Behaviours::PowerBarBehaviour>();
-    return gauge != nullptr && gauge->CanMove();
+    using Game::Scripts::Behaviours::PowerBarBehaviour;
+    for (const PowerBarBehaviour* gauge : scene.FindObjectsOfType<PowerBarBehaviour>()) {
+        // A disabled gauge may still be allowed to move, but its arrow stands still.
+        if (gauge->IsActiveAndEnabled() && gauge->CanMove()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool GameStages::HitSparkShown(const Engine::Scene& scene) {
     for (const Engine::ParticleSystem* system : scene.FindObjectsOfType<Engine::ParticleSystem>()) {
+        // A disabled system is not drawn, whatever particles it still holds.
+        if (!system->IsActiveAndEnabled()) {
+            continue;
+        }
         // The name is matched by its start, so a name with a suffix counts too. A system without
         // live particles draws nothing and is passed over.
         if (std::string_view(system->GetGameObject().Name()).starts_with("HitSpark") &&
@@ -58,17 +85,17 @@
 
 bool GameStages::CoinsInFlight(const Engine::Scene& scene) {
     using Game::Scripts::Views::Elements::MovingCoinAnimator;
-    // The coin animator is looked up in the whole scene, so the open panel is required as well
+    // The coin animators are looked up in the whole scene, so an open panel is required as well
     // before moving coins count.
-    const auto* panel = scene.FindObjectOfType<Game::Scripts::Views::Panels::GameOverPanel>();
-    const auto* coins = scene.FindObjectOfType<MovingCoinAnimator>();
-    if (panel == nullptr || !panel->Record() || coins == nullptr) {
+    if (!GameOverPanelOpen(scene)) {
         return false;
     }
-    // The coins are the animator's children, and one active child is enough.
-    for (const Engine::Transform* coin : coins->GetTransform().Children()) {
-        if (coin->GetGameObject().ActiveInHierarchy()) {
-            return true;
+    // The coins are an animator's children, and one active child of any animator is enough.
+    for (const MovingCoinAnimator* animator : scene.FindObjectsOfType<MovingCoinAnimator>()) {
+        for (const Engine::Transform* coin : animator->GetTransform().Children()) {
+            if (coin->GetGameObject().ActiveInHierarchy()) {
+                return true;
+            }
         }
     }
     return false;
